Speed up the BEGIN and END arms of the stream renderer. They run for each group boundary of a document, and rich text full of tables, text runs and hotspots has a great many of those. Today the arms repeat work there: the enclosed signature of one END record can be read twice for a single decision, and each comparison of it with the call's group goes through a general matching function, even when the two are plainly equal or plainly unrelated. Cut that repeated work. The rendered output, the record each arm leaves current and the point where nested calls return must stay as they are.

These two arms decide at each group boundary whether the current call goes on or returns, so their cost grows with the number of BEGIN and END records. None of the single steps is expensive. What is wasteful is that the same facts about the same record are established more than once, and that a comparison which is nearly always trivial leaves the file.

The clearest repetition is at the end of `BeginArm`, after the nested `PrXMLStr` call has returned. `EndsCallersConstruct(c, cur)` checks the level, the datatype and `cur->prev`, reads the enclosed signature of that record and compares it. When the answer is no, the next condition checks level, datatype and `cur->prev` again, and may read the same enclosed signature again to see whether it is `SIG_CD_TEXT`. Both questions concern one record, so one look at it is enough.

`EndArm` has a similar flaw. It holds the enclosed signature in `e` from the start, yet its last test is `EndMatches(node, c.dt)`, which checks the node for null and reads that signature afresh. The comparison in `EndMatches` is then a call to `IsMatchingSignature`, which is declared in the open-element header and is therefore probably a real call into another translation unit. By its contract it answers 1 when the signatures are equal, or when the first is the 0xFFAD hotspot begin and the second the 0x00AE hotspot end.

That contract shows what can be settled locally. Equal signatures match, whatever they are. Unequal signatures can match only if the group is a V4 hotspot begin. I put this in a small helper, `EndsGroupOf`, which answers the equal case itself, rejects unequal signatures for any other group, and asks `IsMatchingSignature` only for an unequal signature inside a `SIG_CD_V4HOTSPOTBEGIN` group. I could compare with the hotspot end signature directly and drop the call altogether, but then the pairing rule would be written down in two places. The remaining call happens only inside hotspot groups, so I prefer to leave the rule with its owner.

The rewritten tail of `BeginArm` first leaves with `kGoOn` when there is no current record, the level is 0 or the datatype is 0, because neither question can be true then. It also leaves when the record just passed is missing or is not an END. Only after that does it read the enclosed signature, once, and put both questions to that value. Inlining `EndsCallersConstruct` here does bypass the shared function for this one caller. I accept that because the text-run rule needs the same value, and both paths still decide the match through `EndsGroupOf`. The hotspot and table renderers keep calling `EndsCallersConstruct`, whose answers do not change, and they gain from the cheaper comparison inside `EndMatches`.

Take a nested call at level 1 with datatype `SIG_CD_TABLEBEGIN`, where the record just passed is an END that encloses `SIG_CD_TEXT`. At present the signature is read, `IsMatchingSignature` is called and answers 0, and the second condition reads the signature again before the arm returns `kReturn`. With the new lines the signature is read once, the helper rejects the pair without a call, and the text-run test returns `kReturn`. If the END encloses `SIG_CD_BAR` instead, both versions give `kGoOn`, and the new one gets there after that single read.

For the hotspot pair, take datatype `SIG_CD_V4HOTSPOTBEGIN` and an END that encloses the hotspot end, 0x00AE. The signatures differ, so the helper passes them on to `IsMatchingSignature`, which answers 1, and the call returns as it does today. This is the one case that a plain equality test would break, so it deserves its own check.

In the upper part of `BeginArm` the enclosed signature is read before the arm knows whether it needs it. A BEGIN without a following record and an empty group, whose next record is `SIG_CD_END`, are both settled without it. Reading the signature after those two exits saves the work for them and costs the other groups nothing. The test for groups rendered in the same loop stands in both arms with its terms in different orders. I give it one name and ask `IsText` first, since I expect text runs to be the most common of the three kinds. The terms are plain predicates on a signature, so their order cannot affect the result.

The layer branches are tidied for the same reason. `BeginArm` compares `e` with `SIG_CD_LAYER` twice for each group that gets that far and is not handed to `LayerArm` there, and a single branch can hold both the hand-over to `LayerArm` and the depth count. In `EndArm` I test `c.level > 0` before asking for the `StandardFontTags` option, so the outermost call does not look the option up. The depth is still decremented first, under the same guard against going below zero.

`EndArm` also sets `current_node` to `node->next` on each of its paths, so I do that once at the top and keep the value in `next`. Two details must survive. When nothing follows an END that gets past the same-loop and layer exits, the arm returns `kGoOn` even if the END matches the call's group, so the null test stays ahead of the match. A section's END must also still take the empty text run behind it along before the match is tested. With level 1, datatype `SIG_CD_BAR`, an END of a bar and a following text record of exactly `kTextHeaderSize` bytes, both versions leave the record behind that text current and return `kReturn`.

I keep the check that the node's signature is `SIG_CD_END` in front of the final comparison in `EndArm`. The arm presumably runs only on END records, which would make the check redundant, but that depends on the element list and the check costs one comparison. `EndMatches` likewise keeps its null test, because it is declared for use by other files.

Tests should pin behaviour rather than speed. `EndMatches` can be checked directly with an equal pair, an unrelated pair, the hotspot begin with the hotspot end, the reverse of that pair, a record that is not an END, and null. `EndArm` needs the bar case with an empty and with a non-empty text run, an END with nothing behind it, and a layer END at level 0 and level 1 with the font-tag option on and off. For `BeginArm`, a text run that ends inside a table group and inside some other group covers both outcomes of the combined tail. Any gain in time still has to be measured on a document with many tables.

@@ -15,6 +15,21 @@
 namespace qv {
 namespace {
 
+// The groups that get no nested call: those of a text run, a rule or a
+// pre-table record are rendered in the loop that meets them. Text runs are
+// the most frequent and are asked for first.
+bool RendersInSameLoop(WORD enclosed) {
+  return IsText(enclosed) || enclosed == SIG_CD_HRULE || enclosed == SIG_CD_PRETABLEBEGIN;
+}
+
+// Whether an END that encloses `enclosed` ends a group of signature dt.
+// Equal signatures always match, and of the unequal ones only a V4 hotspot
+// begin has a partner, so IsMatchingSignature is asked for that group alone.
+bool EndsGroupOf(WORD dt, WORD enclosed) {
+  if (dt == enclosed) return true;
+  return dt == SIG_CD_V4HOTSPOTBEGIN && IsMatchingSignature(dt, enclosed) != 0;
+}
+
 // The groups whose call also ends behind the END of an enclosed text run.
 bool EndsAtTextEnd(WORD dt) {
   return dt == SIG_CD_TABLEBEGIN || dt == SIG_CD_PRETABLEBEGIN || dt == SIG_CD_V4HOTSPOTBEGIN;
@@ -26,7 +41,6 @@
   XMLProperties* p = c.p;
   RTRecordNode* node = p->current_node;
   RTRecordNode* next = node->next;
-  const WORD e = EnclosedSignature(node);
   if (next == nullptr) {
     p->current_node = nullptr;
     return Next::kGoOn;
@@ -36,16 +50,16 @@
     p->current_node = next->next;
     return c.level == 0 ? Next::kGoOn : Next::kReturn;
   }
-  // The groups of a text run, a rule or a pre-table record are rendered in
-  // this loop.
-  if (e == SIG_CD_PRETABLEBEGIN || e == SIG_CD_HRULE || IsText(e)) {
+  // Read only now: the two exits above do not depend on it.
+  const WORD e = EnclosedSignature(node);
+  if (RendersInSameLoop(e)) {
     p->current_node = next;
     return Next::kGoOn;
   }
   // Hostile nesting: the group is rendered flat in this loop.
   if (c.level + 1 > kRenderNestingLimit) return RenderFlat(c, "groups");
-  if (e == SIG_CD_LAYER && !RenderOptionOn(p, ropt::StandardFontTags)) return LayerArm(c);
   if (e == SIG_CD_LAYER) {
+    if (!RenderOptionOn(p, ropt::StandardFontTags)) return LayerArm(c);
     ++p->stream.layer_depth;
   } else if (IsHotspotBegin(e)) {
     return WrappedHotspotArm(c);
@@ -59,41 +73,41 @@
     return Next::kGoOn;
   }
   const RTRecordNode* cur = p->current_node;
-  if (cur == nullptr) return Next::kGoOn;
-  if (EndsCallersConstruct(c, cur)) return Next::kReturn;
-  if (c.dt != 0 && c.level > 0 && EndsAtTextEnd(c.dt) && cur->prev != nullptr &&
-      cur->prev->signature == SIG_CD_END && EnclosedSignature(cur->prev) == SIG_CD_TEXT) {
-    return Next::kReturn;
-  }
+  if (cur == nullptr || c.level == 0 || c.dt == 0) return Next::kGoOn;
+  // Only an END just passed can end this call: that of the caller's
+  // construct (as EndsCallersConstruct has it) or that of a text run. Its
+  // enclosed signature is read once for both.
+  const RTRecordNode* passed = cur->prev;
+  if (passed == nullptr || passed->signature != SIG_CD_END) return Next::kGoOn;
+  const WORD ended = EnclosedSignature(passed);
+  if (EndsGroupOf(c.dt, ended)) return Next::kReturn;
+  if (ended == SIG_CD_TEXT && EndsAtTextEnd(c.dt)) return Next::kReturn;
   return Next::kGoOn;
 }
 
 Next EndArm(ElementCall& c) {
   XMLProperties* p = c.p;
   RTRecordNode* node = p->current_node;
+  RTRecordNode* next = node->next;
   const WORD e = EnclosedSignature(node);
-  if (e == SIG_CD_HRULE || IsText(e) || e == SIG_CD_PRETABLEBEGIN) {
-    p->current_node = node->next;
+  // Every way out of this arm leaves the END behind.
+  p->current_node = next;
+  if (RendersInSameLoop(e)) {
     if (c.level >= 2 && (EndsAtTextEnd(c.dt) || IsHotspotBegin(c.dt))) return Next::kReturn;
     return Next::kGoOn;
   }
   if (e == SIG_CD_LAYER) {
     // The layer renderer closes its div and what its content left open.
     if (p->stream.layer_depth > 0) --p->stream.layer_depth;
-    if (!RenderOptionOn(p, ropt::StandardFontTags) && c.level > 0) {
-      p->current_node = node->next;
-      return Next::kReturn;
-    }
+    if (c.level > 0 && !RenderOptionOn(p, ropt::StandardFontTags)) return Next::kReturn;
   }
-  p->current_node = node->next;
-  RTRecordNode* next = p->current_node;
-  if (c.level > 0 && c.dt != 0 && next != nullptr) {
-    // A section's END takes the empty text run behind it along.
-    if (e == SIG_CD_BAR && next->signature == SIG_CD_TEXT && next->length == kTextHeaderSize) {
-      p->current_node = next->next;
-    }
-    if (EndMatches(node, c.dt)) return Next::kReturn;
+  if (c.level == 0 || c.dt == 0 || next == nullptr) return Next::kGoOn;
+  // A section's END takes the empty text run behind it along.
+  if (e == SIG_CD_BAR && next->signature == SIG_CD_TEXT && next->length == kTextHeaderSize) {
+    p->current_node = next->next;
   }
+  // EndMatches' answer, from the enclosed signature read above.
+  if (node->signature == SIG_CD_END && EndsGroupOf(c.dt, e)) return Next::kReturn;
   return Next::kGoOn;
 }
 
@@ -111,7 +125,7 @@
 }
 
 bool EndMatches(const RTRecordNode* n, WORD dt) {
-  return n != nullptr && n->signature == SIG_CD_END && IsMatchingSignature(dt, EnclosedSignature(n));
+  return n != nullptr && n->signature == SIG_CD_END && EndsGroupOf(dt, EnclosedSignature(n));
 }
 
 bool EndsCallersConstruct(const ElementCall& c, const RTRecordNode* node) {
